Light shafts do not work for orthographic cameras. The sun is placed by projecting a point 1000 units away, and in an orthographic view that point lands dozens of view heights or widths outside the picture, even when the sun is behind the camera. A camera that asks for shafts should get them in either projection.

In an orthographic view the sun should stand where a perspective camera with the same field of view would see it, but never far outside the view. The shafts should fade out smoothly as the sun turns behind the camera. Perspective cameras must look exactly as they do now.

`UpdateShafts` places the sun by transforming `eye - dir * 1000.0f` with `vp` and dividing by `w`. That suits a perspective camera, where the division cancels the distance and leaves only a direction. The `cam` parameter is discarded with `(void)cam;`, so the function never learns which projection it is serving, although `Camera` carries an `orthographic` flag.

In an orthographic projection `w` is 1 for every point, so nothing cancels the 1000 units. Take a camera looking along +z with an `orthographicSize` of 5 and light travelling along (0, -0.6, -0.8), so the sun is ahead and above. The point lies 600 units above the eye, which gives 120 in clip space and a `sun` of (0.5, 60.5). The view ends at 1, so this sun stands about sixty view heights away. The mask's glow is centred on `uSun`, so probably almost none of it reaches the picture, though the exact falloff is the shader's business.

The same constant `w` defeats the test for a sun behind the camera. With light along (0, -0.6, 0.8) the sun is behind that camera, yet `s.w > 0` still holds and the result is again (0.5, 60.5). The fallback of (0.5, 1.25), with its comment about light from above the view, can never apply to an orthographic camera.

Shortening the 1000 units would not be a real remedy. The position would still depend on the size of the orthographic view, and zooming would slide the sun about, while perspective cameras would see the same sun as before. An orthographic view has no vanishing point for a direction, so some convention is needed. The natural one is the camera's own `fieldOfView`: put the sun where a perspective camera with that angle would see it. A camera that switches projection then keeps its sun in the same place, as long as the sun is ahead and near the view.

To get there I need the sun's direction along the camera's axes. Normalising the first three rows of `vp` gives those axes in world space, because the orthographic scale only changes the rows' lengths. Taking them from `vp` also avoids assuming a handedness for the view matrix: clip depth grows away from the camera, so the third row points ahead. The sideways part is divided by the aspect and by the tangent of half the angle, and then by the part ahead, exactly as a perspective projection would do.

That last division grows without limit as the sun approaches the plane of the screen, which is an ordinary place for it in a side-on orthographic scene. I therefore hold the sun at most 0.75 view sizes from the middle. That is the distance the existing fallback already uses, since 1.25 is 0.75 above 0.5. Comparing the sideways length with 0.75 times the part ahead decides the case before anything is divided, so a sun level with the camera needs no division by zero.

Behind the camera, jumping to the place above the view would make the shafts swing abruptly as the camera turns. Instead the sun stays on the side its light comes from, and its glow fades from full when it is level with the camera to zero when it is directly behind. Directly behind there is no side to choose, so the default place above the view is kept, and with a glow of zero the choice does not show. This differs deliberately from perspective cameras, which keep their full glow from above.

With the new code and a `fieldOfView` of 60, the first example has a sideways length of about 0.52 against a limit of 0.6, so the sun stands at about (0.5, 1.15) with full glow. In the second example the part ahead is -0.8, so the sun is held at (0.5, 1.25) with a glow of 0.2. For light along (-1, 0, 0) at an aspect of 16:9, the present code gives an x of 56.75, while the new one gives (1.25, 0.5) with full glow.

The perspective calculation moves into a helper of its own with the same expression, the same `s.w > 0` test and the same fallback. Its glow is always 1, and multiplying the colour uniform by 1 leaves it as it was. The position and the glow travel together in a small struct, because the mask needs both while the corner program needs only the position.

The pass key has to take the glow too. The key stands for everything the mask and blur are made from, and a corner table kept from the last frame must not outlive a change in brightness. Adding the position and the glow as separate values also avoids hashing the struct's raw bytes. `vp`, the aspect and the sun's colour are in the key already, and a changed `fieldOfView` on an orthographic camera matters only through the position, so it needs no entry of its own.

A test should render an orthographic camera with shafts on and the sun just above the view, and check that the top of the picture is brighter than with `lightShaftIntensity` at 0. A second should turn the sun directly behind the camera and expect no added light. A third should change `orthographicSize` with nothing in the scene to block the light and expect the same shafts. The existing perspective pictures serve as the check that nothing moves there.

@@ -1,11 +1,53 @@
 // The light shafts: the sun's glow masked by the occluders at a quarter of the view, blurred towards the sun
 // only at the corners of a grid over the view (kept while nothing moves), and added to the view: by the
 // backdrop's gradient and the lit renderers themselves over the space backdrop, by a composite otherwise.
+// A perspective camera's sun stands where the camera sees it; an orthographic one, whose lines of sight never
+// meet, is given a sun by its field of view, held near the view.
 #include "platform/render/gl/RendererPasses.hpp"
 
 namespace sb::gl::passes {
 
 using namespace shaders;
+
+namespace {
+
+// The sun as the shafts take it.
+struct SunView {
+  Vector2 at{0.5f, 1.25f};  // (0, 0) is the view's lower left corner, (1, 1) its upper right
+  float glow = 1;           // how much of the sun's colour the mask is given
+};
+
+// The farthest an orthographic view's sun stands from the middle, in view sizes: as far as SunView's first place.
+constexpr float kOrthographicSunReach = 0.75f;
+
+SunView PerspectiveSun(const Matrix4& vp, Vector3 eye, Vector3 dir) {
+  SunView sun;  // behind the camera: the light comes from above the view
+  Vector4 s = vp * Vector4(eye - dir * 1000.0f, 1);
+  if (s.w > 0) sun.at = Vector2(s.x / s.w, s.y / s.w) * 0.5f + 0.5f;
+  return sun;
+}
+
+// Where a perspective camera with the same field of view would see the sun, but never farther out than the
+// reach. Behind the camera it stays on the side the light comes from and fades, gone when straight behind.
+SunView OrthographicSun(const Camera& cam, const Matrix4& vp, Vector3 dir, float aspect) {
+  // The rows of the matrix are the view's axes in the world, scaled by the view's size.
+  const Matrix4 rows = glm::transpose(vp);
+  const float right = glm::dot(Vec::Normalize(Vector3(rows[0])), -dir);
+  const float up = glm::dot(Vec::Normalize(Vector3(rows[1])), -dir);
+  const float ahead = glm::dot(Vec::Normalize(Vector3(rows[2])), -dir);
+  const float half = std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+  const Vector2 side = Vector2(right / aspect, up) * (0.5f / std::tan(half));
+  const float away = glm::length(side);
+  SunView sun;
+  if (ahead > 0 && away <= kOrthographicSunReach * ahead)
+    sun.at = side / ahead + 0.5f;
+  else if (away > 1e-4f)
+    sun.at = side * (kOrthographicSunReach / away) + 0.5f;
+  sun.glow = std::clamp(1.0f + ahead, 0.0f, 1.0f);
+  return sun;
+}
+
+}  // namespace
 
 void Frame::EnsureShaftTargets(int w, int h) {
   if (m.shaftW == w && m.shaftH == h && m.shaftFbo) return;
@@ -31,20 +73,18 @@
 
 void Frame::UpdateShafts(const Camera& cam, const std::vector<const Item*>& occluders, const Matrix4& vp, Vector3 eye,
                          int vw, int vh) {
-  (void)cam;
   int w = std::max(vw / kShaftDivider, 1), h = std::max(vh / kShaftDivider, 1);
   EnsureShaftTargets(w, h);
   Vector3 dir = m.sun ? Vec::Normalize(m.sun->direction()) : Vector3(0, -1, 0);
-  Vector4 s = vp * Vector4(eye - dir * 1000.0f, 1);
-  Vector2 sun{0.5f, 1.25f};  // behind the camera: the light comes from above the view
-  if (s.w > 0) sun = Vector2(s.x / s.w, s.y / s.w) * 0.5f + 0.5f;
+  const float aspect = static_cast<float>(vw) / std::max(vh, 1);
+  const SunView sun = cam.orthographic ? OrthographicSun(cam, vp, dir, aspect) : PerspectiveSun(vp, eye, dir);
   Color sc = m.sun ? m.sun->color : Color::white();
-  const float aspect = static_cast<float>(vw) / std::max(vh, 1);
   // The mask and its blur depend only on where the sun and the occluders stand in the view: while neither
   // moves, the corner table of the last frame is used again.
   PassKey key;
   key.Add(vp);
-  key.Add(sun);
+  key.Add(sun.at);
+  key.Add(sun.glow);
   key.Add(aspect);
   key.Add(sc);
   AddShapes(key, occluders, false);
@@ -59,9 +99,9 @@
   glViewport(0, 0, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, m.shaftFbo);
   Program& mask = m.FullScreen(0);
-  glUniform2f(mask.U("uSun"), sun.x, sun.y);
+  glUniform2f(mask.U("uSun"), sun.at.x, sun.at.y);
   glUniform1f(mask.U("uAspect"), aspect);
-  glUniform3f(mask.U("uSunColor"), sc.r, sc.g * 0.97f, sc.b * 0.9f);
+  glUniform3f(mask.U("uSunColor"), sc.r * sun.glow, sc.g * 0.97f * sun.glow, sc.b * 0.9f * sun.glow);
   glBindVertexArray(m.emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glEnable(GL_CULL_FACE);
@@ -71,7 +111,7 @@
   glViewport(0, 0, kCompositeCells[0] + 1, kCompositeCells[1] + 1);
   glBindFramebuffer(GL_FRAMEBUFFER, m.cornerFbo);
   Program& corners = m.FullScreen(1);
-  glUniform2f(corners.U("uSun"), sun.x, sun.y);
+  glUniform2f(corners.U("uSun"), sun.at.x, sun.at.y);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m.shaftTex);
   glBindVertexArray(m.emptyVao);
